The loading label test in UtilityPanelsTest is harder to follow than what it checks. It gathers labels and frame numbers into two lists, keeps the last seen count by hand, and works out texts and gaps afterwards. The text check covers just the first six changes, so a wrong label later in the run goes unnoticed. Please simplify it so that each change is checked as it happens, both its text and the wait before it, apart from the first wait, which stays unmeasured. A reopened loading panel should also be shown to begin with the plain label.

The loading label test steps 200 frames and watches `panel->num`. Whenever the count moves, it copies the new value into `lastNum`, pushes the frame number into `changeFrames` and pushes the label into `shown`. Only after the loop does it check what it gathered: the first six labels against a literal list, then every gap between neighbouring frame numbers. The reader has to keep two parallel vectors and one hand-updated variable in mind to see that the test says two simple things.

That shape also brings in code that exists only to serve itself. `ASSERT_GE(shown.size(), 6u)` is there because the comparison takes `shown.begin() + 6`, and its comment has to explain that a shorter list would be read past its end. The gap loop starts at 1 because a gap needs two stored entries.

There is a real hole as well. If the first change comes at frame 19 and the others follow 19 frames apart, 200 frames hold ten changes, and the text of the last four is stored but never compared. Suppose the seventh change showed "加载中" where "加载中.." belongs. Under the present lines `shown` has the wrong string at index 6, the slice ends at index 5, and the test passes as long as the gaps are right. Checking at the moment of the change closes that hole, because the seventh change has index 6, 6 % 4 is 2, and `kLabelCycle[2]` is "加载中..".

The natural unit is "step until the label changes, and tell me how long it took". I put that into the fixture as `FramesToNextLabel`, next to `OrderOf`. It remembers `num` on entry, calls `Frames(1)` repeatedly and returns the frame on which the count moved. No frame passes between one return and the next call, so from the second change on the returned number is exactly the difference that the present code computes from `changeFrames`. For changes at frames 19 and 38 the old subtraction gives 19, and the second call returns 19 too.

The helper needs a bound, or a label that never moves would hang the test. Sixty frames is one second at the fixture's step, more than three times the expected 18 or 19 frames, and the helper then returns 0. The test asserts that the result is greater than 0 before it looks at the text, so a stuck label stops the test with a message that names the change. This takes over the job of the old size assertion.

`EngineTest` already offers `FramesUntil`, which steps until a predicate holds, but it returns only whether it held. I would have to count frames inside the predicate, and how often the predicate runs per frame still has to be checked in the engine. A plain loop over `Frames(1)` keeps the count obvious. I also leave `LoadPanel::GetLabel` out of the expectations. It gives the loading word for a count, so comparing the label with it would probably test the panel against its own code, and the literal strings are what the present test pins.

The number of changes needs some care, because I do not want fewer gaps checked than today. At the shortest accepted gap, 18 frames, 200 frames can hold at most twelve changes, and only if the first comes at once. Thirteen changes are therefore always more than the present loop sees. With every wait at 19 frames the new loop ends at frame 247, and nothing in this test calls `Show`, so no timer should close the panel in the extra frames.

Thirteen also suits the end of the test. Today the reopened panel is checked only for being a different object and for `num` being 0. I add that its first change shows `kLabelCycle[0]`, which is what a user would see. After twelve changes that check would be weak, since a cycle that wrongly carried on would be back at the plain label anyway. After thirteen, a carried-on cycle would show "加载中." instead, so the text tells the two cases apart. The `num` check stays in front of it.

The first wait stays unmeasured, as it is now. The old loop skipped it because the first entry had no predecessor. The new one does so with an explicit `change > 0`, and the comment keeps the 18-frame arithmetic and the one-frame allowance. The first wait must still end within the helper's second, which is not a new demand in practice: the panel's label interval is 0.3 s.

With both lists gone, nothing in the file uses `std::vector`, so its include can go. `<string>` stays: it supplies `std::size` for the cycle length and the concatenation in the version check. The four labels sit in the fixture as a `constexpr` array, and an index modulo its size replaces the six-entry list that repeated the first two labels. No panel code is touched, and the text and gap conditions are the ones the test already states, so I expect the panel as it stands to satisfy them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Application.h"
@@ -63,6 +62,19 @@
     // Reads the order from the canvas itself, not from what the panel reports. The panel must
     // carry a Canvas, as the pointer is not checked.
     static int OrderOf(BasePanel* panel) { return panel->GetComponent<engine::Canvas>()->GetSortingOrder(); }
+    // Steps frame by frame until the loading label changes and returns the frames that took, or 0
+    // when a whole second passes without a change.
+    static int FramesToNextLabel(const LoadPanel& panel) {
+        const int num = panel.num;
+        for (int frame = 1; frame <= 60; ++frame) {
+            Frames(1);
+            if (panel.num != num)
+                return frame;
+        }
+        return 0;
+    }
+    // One cycle of the loading label; the first change of a new panel shows the first entry.
+    static constexpr const char* kLabelCycle[] = {"加载中", "加载中.", "加载中..", "加载中..."};
 };
 
 TEST_F(UtilityPanelsTest, TheLoadingLabelCyclesItsDotsAboutEveryThreeTenthsOfASecond) {
@@ -71,30 +83,19 @@
     ASSERT_TRUE(panel->text);
     ASSERT_TRUE(panel->VTxt);
 
-    std::vector<std::string> shown;
-    std::vector<int> changeFrames;
-    // Starting from the panel's own num means the first entry recorded is the first change, not
-    // the state at opening.
-    int lastNum = panel->num;
-    for (int frame = 1; frame <= 200; ++frame) {
-        Frames(1);
-        if (panel->num != lastNum) {
-            lastNum = panel->num;
-            changeFrames.push_back(frame);
-            shown.push_back(panel->text->GetText());
+    // Three whole cycles and one change more, so that a cycle carried over to the next panel below
+    // would not happen to begin with the plain label.
+    for (size_t change = 0; change < 13; ++change) {
+        const int gap = FramesToNextLabel(*panel);
+        ASSERT_GT(gap, 0) << "the label stands still before change " << change;
+        EXPECT_EQ(panel->text->GetText(), kLabelCycle[change % std::size(kLabelCycle)])
+            << "at change " << change;
+        // The wait before the first change is not measured. At 60 frames a second 0.3 s is 18
+        // frames, and one more is accepted.
+        if (change > 0) {
+            EXPECT_TRUE(gap == 18 || gap == 19)
+                << "a change every 0.3 s plus a frame, not " << gap << " frames";
         }
-    }
-    // The comparison below takes begin() + 6, which would run past the end of a shorter list. The
-    // 200 frames leave room for about ten changes.
-    ASSERT_GE(shown.size(), 6u);
-    const std::vector<std::string> expected = {"加载中",    "加载中.", "加载中..",
-                                               "加载中...", "加载中",  "加载中."};
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 6), expected);
-    // Starts at 1 because a gap needs two changes, so the wait before the first one is not
-    // measured. At 60 frames a second 0.3 s is 18 frames, and one more is accepted.
-    for (size_t i = 1; i < changeFrames.size(); ++i) {
-        const int gap = changeFrames[i] - changeFrames[i - 1];
-        EXPECT_TRUE(gap == 18 || gap == 19) << "a change every 0.3 s plus a frame, not " << gap << " frames";
     }
     EXPECT_EQ(panel->VTxt->GetText(), "V " + engine::Application::GetVersion());
 
@@ -104,6 +105,8 @@
     LoadPanel* next = UIRoot::Inst->Add<LoadPanel>();
     ASSERT_NE(next, panel);
     EXPECT_EQ(next->num, 0);
+    ASSERT_GT(FramesToNextLabel(*next), 0);
+    EXPECT_EQ(next->text->GetText(), kLabelCycle[0]);
 }
 
 TEST_F(UtilityPanelsTest, TheLoadingPanelDrawsAboveEveryOtherPanel) {
